The tree generator uses the OpenGL modelview stack as a calculator. For each child of a segment it pushes a matrix, rotates it, reads it back with `glGetFloatv` and pops it, and it does this twice per child. A readback can make the driver wait, and the result depends on GL state that has nothing to do with the arithmetic. The generator should work out these inverse orientation matrices itself, without GL calls, and do the work that a segment's children share once per segment. `rotirajTocko` should stop pushing matrices too. Results must stay the same apart from float rounding.

The generator carries two inverse matrices down the tree, `modelMatrixInverse` and `modelMatrixInversePostGrowthEffects`. `priraviInverznoMatriko` updates each of them for a child, and it does so on the OpenGL matrix stack. It pushes, loads the identity, issues up to five `glRotatef` calls, multiplies by `M.el`, reads the product back with `glGetFloatv(GL_MODELVIEW_MATRIX, M.el)` and pops. Nothing is drawn with that matrix, so the stack serves purely as a calculator.

The cost adds up because this happens per child. A segment that splits calls `priraviInverznoMatriko` twice for the side child and twice for the main child, which makes four readbacks. Each `glGetFloatv` asks the driver for state, and a driver that queues work on another thread probably has to catch up before it can answer. The arithmetic itself is one small matrix product, so the round trip is the expensive part.

There is also a correctness dependency. `glPushMatrix`, `glLoadIdentity` and `glRotatef` act on whichever matrix mode is current, while the readback always names the modelview matrix. If the mode were ever something else, the rotations would go to one stack and the result would come from another. The push also needs a free slot on the stack. The mathematics requires neither condition.

The four updates repeat most of their work. The gravimorphism, phyllotaxis and gravicentralism rotations are the same for both children and for both matrices. Only the branching angle differs between the children, and only the wind rotation differs between the two matrices. I can therefore compose the shared part once per segment, add each child's own angle to it, and put the wind on top for the post-effects matrix.

The basic piece is a small file-local type, `Zasuk`, which holds a 3 by 3 rotation in doubles. It comes with a function that builds a rotation from an angle and an axis, a product, and functions that apply a rotation to a `Tocka` or a `Matrika`. A rotation leaves the fourth row of the matrix it multiplies alone, so a full 4 by 4 product would be wasted work. The translation column is turned like the other columns, which is what multiplying from the left requires.

`zasukOkoliOsi` has to agree with `glRotatef`, because the drawing still goes through `glRotatef` and the inverses must describe what is drawn. It therefore takes degrees as a float, and callers pass the same `static_cast<float>` values that the GL calls receive. It also normalises the axis, since the gravimorphism and wind vectors are generally not unit vectors. An angle of zero or an axis of length zero gives no rotation, so the existing `!= 0.0` guards are covered inside the function.

The order of the factors needs care. `priraviInverznoMatriko` applies wind, branching angle, gravicentralism, phyllotaxis and gravimorphism from left to right, with `M` at the right end. I keep exactly that order. The goal is to move the arithmetic off the stack, and changing where the wind stands would change how leaves and branches lean in a windy frame.

As a first example, let `M` be the identity, the phyllotaxis angle 90 degrees, `kotVejitve` 30 and all other angles zero. The present code issues `glRotatef` for -30 about z and then -90 about y, and reads back a matrix whose second column is about (0.5, 0.866, 0). The new code multiplies the same two rotations in doubles and stores the same column as floats. The difference is that the present code makes seven GL calls for this and the new code makes none.

In `vilgca` I build the shared rotation and the wind rotation just before the two children are handled, when the segment's angles are all known. The side child passes `kotVejitveStransko`, and the main child passes `-kotVejitveGlavno`, the same signs as now. The `else` branch that sets `kotVejitveGlavno` to zero when there is no side child still runs before the main child's rotation is built. The shared rotation uses the `gravicentralizem` value that was already passed to `glRotatef`.

One alternative is to keep `vilgca` as it is and replace only the body of `priraviInverznoMatriko`. That would remove the readbacks but still build the shared rotations four times at a split. Another is to derive the second matrix from the first, but the two histories differ once wind has acted on an ancestor, so each matrix has to be carried on its own. Composing one rotation and applying it to both matrices avoids the repetition without assuming that they are equal.

`priraviInverznoMatriko` stays as a member with its present signature, because the generator tests call it directly. It becomes a composition of the same helpers that `vilgca` uses, so there is one definition of the factor order for the shared part and the branching angle. It still updates `M` in place: the right-hand side is computed into a fresh `Matrika` before it is assigned, so no element is overwritten while it is still needed.

`rotirajTocko` is slightly different, because it never loads the identity. Its result is therefore in the coordinates of the current modelview matrix, and that meaning has to survive. I rotate the offset `tocka - sredisce` in our own code and then multiply it by the modelview matrix, which is still read once. The readback remains there because the matrix is an input, but the push, the rotations, the translation and the pop go away. With an identity modelview, no wind, `kot` 90, a centre of (1, 0, 0) and a point of (2, 0, 0), both versions give (0, 0, -1); the centre is not added back in either.

The visible risk is rounding. The products now run in doubles and are rounded to float once per matrix, so the last bits can differ from what a driver computes. A comparison of the inverses should therefore use a small tolerance, as it would already need to between two drivers. The `glRotatef` and `glTranslatef` calls that place the children stay as they are, so any effect on the picture comes only through angles and axes that are derived from the inverses.

A useful test compares `priraviInverznoMatriko` with a reference product for non-zero values of every angle and a gravimorphism axis that is not of unit length, since a missing normalisation would show there. It should also include a matrix with a translation column, to pin down that the column is turned and the fourth row kept. A second check would call it with the projection matrix mode current and expect the same answer and an untouched stack. For `rotirajTocko`, a modelview with a translation in it would confirm that the result still lands in current modelview coordinates.

@@ -15,6 +15,85 @@
     for (int i = 0; i < 16; ++i)
         m.el[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     return m;
+}
+
+// A rotation about an axis through the origin, r[row][column]. The inverse
+// matrices of the generator are worked out with it, not on the OpenGL stack.
+struct Zasuk
+{
+    double r[3][3];
+};
+
+Zasuk brezZasuka()
+{
+    Zasuk z;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            z.r[i][j] = (i == j) ? 1.0 : 0.0;
+    return z;
+}
+
+// The rotation of glRotatef(kot, os.x, os.y, os.z): kot in degrees, the axis
+// of any length. An axis of length zero gives no rotation.
+Zasuk zasukOkoliOsi(float kot, const Tocka& os)
+{
+    double x = os.x;
+    double y = os.y;
+    double z = os.z;
+    const double dolzina = std::sqrt(x * x + y * y + z * z);
+    if (kot == 0.0f || !(dolzina > 0.0))
+        return brezZasuka();
+    x /= dolzina;
+    y /= dolzina;
+    z /= dolzina;
+
+    const double fi = kot * PI / 180.0;
+    const double s = std::sin(fi);
+    const double c = std::cos(fi);
+    const double t = 1.0 - c;
+
+    Zasuk zasuk;
+    zasuk.r[0][0] = t * x * x + c;
+    zasuk.r[0][1] = t * x * y - s * z;
+    zasuk.r[0][2] = t * x * z + s * y;
+    zasuk.r[1][0] = t * x * y + s * z;
+    zasuk.r[1][1] = t * y * y + c;
+    zasuk.r[1][2] = t * y * z - s * x;
+    zasuk.r[2][0] = t * x * z - s * y;
+    zasuk.r[2][1] = t * y * z + s * x;
+    zasuk.r[2][2] = t * z * z + c;
+    return zasuk;
+}
+
+// The matrix product a * b: b turns first, then a.
+Zasuk operator*(const Zasuk& a, const Zasuk& b)
+{
+    Zasuk z;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            z.r[i][j] = a.r[i][0] * b.r[0][j] + a.r[i][1] * b.r[1][j] + a.r[i][2] * b.r[2][j];
+    return z;
+}
+
+Tocka zasukana(const Zasuk& z, const Tocka& t)
+{
+    return Tocka(static_cast<float>(z.r[0][0] * t.x + z.r[0][1] * t.y + z.r[0][2] * t.z),
+                 static_cast<float>(z.r[1][0] * t.x + z.r[1][1] * t.y + z.r[1][2] * t.z),
+                 static_cast<float>(z.r[2][0] * t.x + z.r[2][1] * t.y + z.r[2][2] * t.z));
+}
+
+// The matrix product z * m: every column of m turned, its fourth row kept.
+Matrika zasukana(const Zasuk& z, const Matrika& m)
+{
+    Matrika rezultat;
+    for (int i = 0; i < 16; i += 4) {
+        const Tocka stolpec = zasukana(z, Tocka(m.el[i], m.el[i + 1], m.el[i + 2]));
+        rezultat.el[i] = stolpec.x;
+        rezultat.el[i + 1] = stolpec.y;
+        rezultat.el[i + 2] = stolpec.z;
+        rezultat.el[i + 3] = m.el[i + 3];
+    }
+    return rezultat;
 }
 
 } // namespace
@@ -177,6 +256,26 @@
 // ---------------------------------------------------------------------------
 // The generator
 
+namespace {
+
+// The inverse of the rotations that all children of a segment share:
+// gravimorphism, phyllotaxis and gravicentralism, drawn in that order.
+Zasuk inverzniZasukVeje(double gravimorfizemAngle, const Tocka& gravimorfizemVektor, double phyllotaxisAngle,
+                        double gravicentralizem)
+{
+    return zasukOkoliOsi(-static_cast<float>(gravicentralizem), Tocka(0.0f, 0.0f, 1.0f))
+           * zasukOkoliOsi(-static_cast<float>(phyllotaxisAngle), Tocka(0.0f, 1.0f, 0.0f))
+           * zasukOkoliOsi(-static_cast<float>(gravimorfizemAngle), gravimorfizemVektor);
+}
+
+// The same with the inverse of one child's own branching angle on top.
+Zasuk inverzniZasukOtroka(const Zasuk& zasukVeje, double kotVejitve)
+{
+    return zasukOkoliOsi(-static_cast<float>(kotVejitve), Tocka(0.0f, 0.0f, 1.0f)) * zasukVeje;
+}
+
+} // namespace
+
 void Vilgo::vilgca(int stZil, int G, int W, double karakteristicnaVisina, double aktivnaVisina,
                    Matrika modelMatrixInverse, Matrika modelMatrixInversePostGrowthEffects, Presek* presekSpodaj,
                    int idPraveVeje)
@@ -232,13 +331,15 @@
         glRotatef(static_cast<float>(gravicentralizem), 0.0f, 0.0f, 1.0f);
     }
 
+    // Shared by both children; only the post-effects matrix gets the wind.
+    const Zasuk zasukVeje =
+        inverzniZasukVeje(gravimorfizemAngle, gravimorfizemVektor, pd.phyllotaxisAngle, gravicentralizem);
+    const Zasuk zasukVetra = zasukOkoliOsi(-static_cast<float>(windAngle), windVektor);
+
     if (stZilStransko > 0) {
-        Matrika nova = modelMatrixInverse;
-        priraviInverznoMatriko(nova, gravimorfizemAngle, gravimorfizemVektor, gravicentralizem, kotVejitveStransko,
-                               0.0, windVektor);
-        Matrika novaPostEffects = modelMatrixInversePostGrowthEffects;
-        priraviInverznoMatriko(novaPostEffects, gravimorfizemAngle, gravimorfizemVektor, gravicentralizem,
-                               kotVejitveStransko, windAngle, windVektor);
+        const Zasuk zasukOtroka = inverzniZasukOtroka(zasukVeje, kotVejitveStransko);
+        const Matrika nova = zasukana(zasukOtroka, modelMatrixInverse);
+        const Matrika novaPostEffects = zasukana(zasukVetra * zasukOtroka, modelMatrixInversePostGrowthEffects);
 
         const double sirinaVeje = std::sqrt(static_cast<double>(stZilStransko)) * pd.sirinaSteblaNaZilo;
         const double pomikVejeVRastOdZnotraj = (sirinaZgoraj - sirinaVeje) * -0.5;
@@ -255,12 +356,10 @@
     }
 
     if (stZilGlavno > 0) {
-        priraviInverznoMatriko(modelMatrixInverse, gravimorfizemAngle, gravimorfizemVektor, gravicentralizem,
-                               -kotVejitveGlavno, 0.0, windVektor);
-        priraviInverznoMatriko(modelMatrixInversePostGrowthEffects, gravimorfizemAngle, gravimorfizemVektor,
-                               gravicentralizem, -kotVejitveGlavno, windAngle, windVektor);
-        vilgca(stZilGlavno, G, W + 1, L1, l1, modelMatrixInverse, modelMatrixInversePostGrowthEffects,
-               &presekSpodajNovi, idPraveVeje);
+        const Zasuk zasukOtroka = inverzniZasukOtroka(zasukVeje, -kotVejitveGlavno);
+        const Matrika nova = zasukana(zasukOtroka, modelMatrixInverse);
+        const Matrika novaPostEffects = zasukana(zasukVetra * zasukOtroka, modelMatrixInversePostGrowthEffects);
+        vilgca(stZilGlavno, G, W + 1, L1, l1, nova, novaPostEffects, &presekSpodajNovi, idPraveVeje);
     }
 }
 
@@ -424,35 +523,24 @@
 void Vilgo::priraviInverznoMatriko(Matrika& M, double gravimorfizemAngle, Tocka& gravimorfizemVektor,
                                    double gravicentralizem, double kotVejitve, double windAngle, Tocka& windVektor)
 {
-    glPushMatrix();
-    glLoadIdentity();
-    if (windAngle != 0.0)
-        glRotatef(-static_cast<float>(windAngle), windVektor.x, windVektor.y, windVektor.z);
-    if (kotVejitve != 0.0)
-        glRotatef(-static_cast<float>(kotVejitve), 0.0f, 0.0f, 1.0f);
-    if (gravicentralizem != 0.0)
-        glRotatef(-static_cast<float>(gravicentralizem), 0.0f, 0.0f, 1.0f);
-    glRotatef(-static_cast<float>(pd.phyllotaxisAngle), 0.0f, 1.0f, 0.0f);
-    if (gravimorfizemAngle != 0.0)
-        glRotatef(-static_cast<float>(gravimorfizemAngle), gravimorfizemVektor.x, gravimorfizemVektor.y,
-                  gravimorfizemVektor.z);
-    glMultMatrixf(M.el);
-    glGetFloatv(GL_MODELVIEW_MATRIX, M.el);
-    glPopMatrix();
+    const Zasuk zasukVeje =
+        inverzniZasukVeje(gravimorfizemAngle, gravimorfizemVektor, pd.phyllotaxisAngle, gravicentralizem);
+    const Zasuk zasukOtroka = inverzniZasukOtroka(zasukVeje, kotVejitve);
+    const Zasuk zasukVetra = zasukOkoliOsi(-static_cast<float>(windAngle), windVektor);
+    M = zasukana(zasukVetra * zasukOtroka, M);
 }
 
 void Vilgo::rotirajTocko(Tocka& sredisce, Tocka& tocka, double kot, double& windAngle, Tocka& windVektor)
 {
-    glPushMatrix();
-    if (windAngle != 0.0)
-        glRotatef(-static_cast<float>(windAngle), windVektor.x, windVektor.y, windVektor.z);
-    glRotatef(static_cast<float>(kot), 0.0f, 1.0f, 0.0f);
-    const Tocka d = tocka - sredisce;
-    glTranslatef(d.x, d.y, d.z);
+    const Zasuk zasuk = zasukOkoliOsi(-static_cast<float>(windAngle), windVektor)
+                        * zasukOkoliOsi(static_cast<float>(kot), Tocka(0.0f, 1.0f, 0.0f));
+    const Tocka d = zasukana(zasuk, tocka - sredisce);
+    // The result is in the coordinates of the current modelview matrix.
     Matrika m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.el);
-    tocka = Tocka(m.el[12], m.el[13], m.el[14]);
-    glPopMatrix();
+    tocka = Tocka(m.a11 * d.x + m.a12 * d.y + m.a13 * d.z + m.a14,
+                  m.a21 * d.x + m.a22 * d.y + m.a23 * d.z + m.a24,
+                  m.a31 * d.x + m.a32 * d.y + m.a33 * d.z + m.a34);
 }
 
 } // namespace vilgo
